The clock tests leave gaps around cancelling. Nothing checks that the id of an event that has already fired is refused, or that an old id leaves a later event alone. Cancelling on the real clock is not tested at all. A mistake there could silently drop a timer or run a cancelled one. Please cover these cases, without making the real-clock test depend on timing.

The contract of `cancel` is that it returns false when the event already fired, was cancelled or never existed. The tests should hold both clocks to that. The case most worth pinning is an old id used after a new event has been scheduled. `EventQueue` reuses the slot of a finished event and relies on a use count in the high bits of the id to tell the two events apart. If that count were ignored, a late `cancel` would remove an unrelated event. The real clock has its own `cancel`, and the end of its present test only checks when the late event fires and that `isVirtual()` is false.

For the virtual clock I schedule event 1 at 10 and advance to 10, so its id belongs to an event that has fired. Event 2 then goes in at 20, probably into the slot that event 1 freed. Cancelling the first id must return false, and cancelling event 2 must still return true. Event 3 is also scheduled at 20, and cancelling event 2 again must return false. `pending()` is then 1, and advancing to 20 leaves the log as 1, 3. If an old id did reach the later event, the second stale cancel would return true, `pending()` would be 0 and the log would hold only 1. No check around this place notices that today.

The real clock needs more care, because its events fire on a separate thread. Scheduling an event a few milliseconds ahead and cancelling it quickly would usually work, but a stalled test thread could lose that race. Instead, the first event blocks the dispatch thread on a future. All three events are due at 0, and events due at the same time fire in the order they were scheduled, so the second cannot fire until the first returns. The cancel therefore always finds it pending, whether or not the dispatch thread has reached the first event yet.

With those three events, the first cancel of the second event returns true and the repeated one returns false. After the release, the log must be 1, 3. Waiting for the third event also makes it safe to read the log from the test thread, and by then cancelling the first event must return false because it has fired. Using time 0 also covers events whose due time has already been reached when they are scheduled. This relies on the dispatch thread not holding the clock's mutex while it runs an event. That is probably so, since events may themselves schedule others and the mutex is not recursive.

Lifetime matters in the real-clock test too. The promises, the future and the log are declared before the clock, so the clock is destroyed first and its `std::jthread` joins while everything the callbacks reference still exists. I use `EXPECT_` checks before the release, because a fatal assertion there would return with the dispatch thread still blocked, and the clock's destructor would then hang. Only test code is needed, since the behaviour being pinned is what the clocks already promise.

@@ -55,6 +55,21 @@
     EXPECT_EQ(clock.now(), 50);
 }
 
+TEST(VirtualClock, OldIdDoesNotCancelALaterEvent) {
+    VirtualClock clock;
+    std::vector<int> log;
+    const EventId fired = clock.schedule(10, [&] { log.push_back(1); });
+    clock.advanceTo(10);
+    const EventId cancelled = clock.schedule(20, [&] { log.push_back(2); });
+    EXPECT_FALSE(clock.cancel(fired));
+    EXPECT_TRUE(clock.cancel(cancelled));
+    clock.schedule(20, [&] { log.push_back(3); });
+    EXPECT_FALSE(clock.cancel(cancelled));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advanceTo(20);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+}
+
 TEST(VirtualClock, RunNextJumpsToEarliestEvent) {
     VirtualClock clock;
     EXPECT_FALSE(clock.runNext());
@@ -99,5 +114,30 @@
     EXPECT_FALSE(clock.isVirtual());
 }
 
+TEST(RealClock, CancelledEventDoesNotFire) {
+    // Declared before the clock, so that they outlive its dispatch thread.
+    std::promise<void> release;
+    std::promise<void> done;
+    auto released = release.get_future();
+    std::vector<int> log;
+    RealClock clock;
+    // The first event holds the dispatch thread, so the second cannot fire before it is cancelled.
+    const EventId first = clock.schedule(0, [&] {
+        released.wait();
+        log.push_back(1);
+    });
+    const EventId second = clock.schedule(0, [&] { log.push_back(2); });
+    clock.schedule(0, [&] {
+        log.push_back(3);
+        done.set_value();
+    });
+    EXPECT_TRUE(clock.cancel(second));
+    EXPECT_FALSE(clock.cancel(second));
+    release.set_value();
+    done.get_future().wait();
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(clock.cancel(first));
+}
+
 }  // namespace
 }  // namespace cvclock
